The setters for low light, the fan, shading calibration and the reduced live image finish silently. The status bar says nothing about what has been done, and with several cameras selected the user cannot tell which of them took the command, since cameras without the function are left out. After each successful change, the status bar should say what was set and, except for the live image, at which cameras; a long list may shrink to a number. A failed command must tell nothing, and a camera's refusal of the fan command must count as a failure.

The setters here send a command and return. `setLowLightMode`, `setLowLightType` and `setFanControl` hand a lambda to the command machinery, `runCalibration` fills `documents` and calls `m_shading.run()`, and `setLiveImageDataReduceMode` writes the preference and the link. None of them says anything on success. A failure is loud by comparison, because it arrives as an exception that names a camera.

The silence matters most with several cameras. The low-light commands and the fan command go only to the selected cameras that have the function, which is what `required` returns. If three cameras are selected and one lacks low light, two change and the user gets no hint about the third. A message that lists the cameras reached answers that question directly.

The program already has a channel for this. `DocumentList` declares the signal `told(const QString&)` for what has been done, meant for the status bar, and `m_documents` is at hand in this class because the live image setter uses it. Emitting that signal needs no new interface. An information box would be wrong here, since it would interrupt the user after every toggle.

The order of steps needs care. A document can be gone once `CameraCommands` has run, so I cannot collect the names from the `CameraDocument` pointers after the command. I therefore build the complete text first, with the names copied into a `QString`, then run the command, and emit only afterwards. If the command throws, the `emit` is never reached, so a failure produces no success message.

To learn the names for low light I call `m_cameras.required` with the same function and operation name that `command` receives. `command` asks `required` itself, so the list is the same, and a selection without any suitable camera is refused with the same failure as before, only one statement earlier. Using `m_cameras.all()` would be simpler but false, because it would also name cameras that never get the command.

The fan belongs to the body, not to the head. `runBodies` runs once a body, while the list holds one document per head. If I listed heads, a camera with two heads would show up twice for one fan. So the fan text walks the bodies, remembers the pointers it has seen, and takes `name()` from each one once. I compare pointers rather than names, because two separate cameras can carry the same name and both should still be counted.

The fan lambda needs a correction for the message to be trustworthy. At present it calls `body.setFan(value)` and drops the result, although `setFan` gives an `Answer` and `BodyCommand` is declared to return one. A refusal that is dropped there cannot turn into a `CameraFailure`, and the status bar would then announce a success that did not happen. Returning the `Answer` puts the fan on the same footing as the two low-light lambdas, which already return theirs.

The wording for the fan is deliberate too. A fan can be in the state `FanForced`, where it spins because the camera is hot, whatever was asked. After `setFanControl(false)` a text such as "Fan stopped" could be untrue, so the message reads "Fan set to off". It describes the setting that the camera accepted and makes no claim about the motion of the fan.

For shading I read `m_shading.cameras()` once into a local list and use it both for `documents` and for the text. The order in `runCalibration` stays as it is: `documents` is cleared, a code other than `kShading` is refused, the faces are appended, and then the run starts. With no suitable camera the list is empty and the text would end after the colon, but `run()` goes through the same check for a supporting camera and throws, so that text is never emitted.

The live image mode is a property of the link and the same for all cameras, as the comment above its setter says. Its message therefore names no camera and only states whether the live image is now sent reduced or in full. It is emitted last, after both the preference and the link have been set, so a slot that reads the link back finds the new value.

A status bar has room for one line, so the list of names needs a bound. Up to three names are written out, separated by commas, and from four on the text gives only the number. The limit is the constant `kMostNames`, compared with `>`, so exactly three names are still listed. The count goes through the plural form of `tr`, which also lets a translation choose the right ending. The texts sit together in one small class in the anonymous namespace, because `Q_DECLARE_TR_FUNCTIONS` gives it a translation context without making it a `QObject`; that is the reason for including `QCoreApplication`.

Take two selected cameras named "Left" and "Right" with one head each, both with low light. Today `setLowLightMode(true)` switches both and emits nothing. With the change it switches both and then `told` carries "Low light on: Left, Right". With four such cameras the text is "Low light on: 4 cameras". If one of them refuses, `CameraFailure` is thrown as today and `told` stays silent.

For the fan, take a single camera "Tower" with two heads, both selected. `setFanControl(false)` reaches the body once, now as before, and the new text is "Fan set to off: Tower", with the name appearing once although the list holds two documents. `setLowLightType(1)` on "Left" alone gives "Low light type 1: Left"; I show the number because that is what the caller passes.

Tests should watch `told` with a `QSignalSpy`. They should pin down one message per successful setter, three names against four, a body with two heads that is named once, and a selected camera without the function that does not appear in the text. The failure side needs its own cases: a refused low-light or fan command throws and leaves the spy empty, and so does `runCalibration` with a code other than 2. It still has to be checked that no existing test expects `told` to stay silent after one of these setters; I think that is unlikely.

@@ -4,6 +4,9 @@
 #include "viewer/documents/CameraDocument.h"
 #include "viewer/host/ViewerHost.h"
 #include "viewer/prefs/Preferences.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,61 @@
 
 // Reads the head's own low-light state, unlike isLowLight, which reads the current settings.
 bool isInLowLight(const CameraDocument* camera) { return camera->head()->isLowLight(); }
+
+// The most names that a text lists; for more cameras it gives their number.
+constexpr int kMostNames = 3;
+
+// What has been done, as the status bar shows it. The names are copied into the text, so that it can be
+// made before a command runs: a document can be gone afterwards.
+class OptionText {
+    Q_DECLARE_TR_FUNCTIONS(OptionText)
+
+public:
+    static QString lowLight(const QList<CameraDocument*>& cameras, bool on) {
+        return at(on ? tr("Low light on") : tr("Low light off"), headNames(cameras));
+    }
+    static QString lowLightType(const QList<CameraDocument*>& cameras, int type) {
+        return at(tr("Low light type %1").arg(type), headNames(cameras));
+    }
+    // Tells the setting, not the motion: a hot camera spins its fan whatever was asked.
+    static QString fan(const QList<CameraDocument*>& cameras, bool on) {
+        return at(on ? tr("Fan set to on") : tr("Fan set to off"), bodyNames(cameras));
+    }
+    static QString shading(const QList<CameraDocument*>& cameras) {
+        return at(tr("Shading calibrated"), headNames(cameras));
+    }
+    static QString liveImage(bool isReduced) {
+        return isReduced ? tr("Live image is sent reduced") : tr("Live image is sent in full");
+    }
+
+private:
+    static QStringList headNames(const QList<CameraDocument*>& cameras) {
+        QStringList names;
+        for (const CameraDocument* const camera : cameras) {
+            names.append(camera->head()->fullName());
+        }
+        return names;
+    }
+    // Each body once, however many of its heads are among the cameras.
+    static QStringList bodyNames(const QList<CameraDocument*>& cameras) {
+        QStringList names;
+        QList<const CameraBody*> seen;
+        for (const CameraDocument* const camera : cameras) {
+            const CameraBody* const body = camera->head()->body();
+            if (!seen.contains(body)) {
+                seen.append(body);
+                names.append(body->name());
+            }
+        }
+        return names;
+    }
+    static QString at(const QString& what, const QStringList& names) {
+        const int count = static_cast<int>(names.size());
+        const QString where =
+            count > kMostNames ? tr("%n cameras", nullptr, count) : names.join(QStringLiteral(", "));
+        return what + QStringLiteral(": ") + where;
+    }
+};
 } // namespace
 
 bool CameraControlDoor::isLowLight() {
@@ -62,15 +120,24 @@
 
 void CameraControlDoor::setLowLightMode(bool mode) {
     OPERATION(mode);
-    m_cameras.command(CameraFunction::LowLight, QStringLiteral("KVC_SetLowLightMode"),
+    const QString operation = QStringLiteral("KVC_SetLowLightMode");
+    const QString text =
+        OptionText::lowLight(m_cameras.required(CameraFunction::LowLight, operation), mode);
+    m_cameras.command(CameraFunction::LowLight, operation,
                       [mode](CameraHead& head) { return head.setLowLight(mode); });
+    // Not reached when a camera fails, since command throws then.
+    emit m_documents.told(text);
 }
 
 void CameraControlDoor::setLowLightType(int type) {
     OPERATION(type);
     // A type change is reported under the same operation name as the mode change.
-    m_cameras.command(CameraFunction::LowLight, QStringLiteral("KVC_SetLowLightMode"),
+    const QString operation = QStringLiteral("KVC_SetLowLightMode");
+    const QString text =
+        OptionText::lowLightType(m_cameras.required(CameraFunction::LowLight, operation), type);
+    m_cameras.command(CameraFunction::LowLight, operation,
                       [type](CameraHead& head) { return head.setLowLightType(type); });
+    emit m_documents.told(text);
 }
 
 void CameraControlDoor::setFanControl(bool value) {
@@ -78,8 +145,12 @@
     const QString operation = QStringLiteral("KVC_SetFanCtrl");
     // The fan is set on camera bodies through runBodies, for the cameras that m_cameras.required
     // gives for FanControl under this operation name.
-    CameraCommands(operation).runBodies(m_cameras.required(CameraFunction::FanControl, operation),
-                                        [value](CameraBody& body) { body.setFan(value); });
+    const QList<CameraDocument*> cameras = m_cameras.required(CameraFunction::FanControl, operation);
+    const QString text = OptionText::fan(cameras, value);
+    // The answer is returned, so that a refusal throws and is not told as done.
+    CameraCommands(operation).runBodies(cameras,
+                                        [value](CameraBody& body) { return body.setFan(value); });
+    emit m_documents.told(text);
 }
 
 bool CameraControlDoor::getFanControl(int& state) {
@@ -104,10 +175,13 @@
         m_cameras.refuse(ShadingCalibration::Key);
     }
     // Lists the face of every camera that m_shading holds before run is called.
-    for (const CameraDocument* const camera : m_shading.cameras()) {
+    const QList<CameraDocument*> cameras = m_shading.cameras();
+    for (const CameraDocument* const camera : cameras) {
         documents.append(camera->face());
     }
+    const QString text = OptionText::shading(cameras);
     m_shading.run();
+    emit m_documents.told(text);
 }
 
 void CameraControlDoor::isCalibrationSupported(int code, int reserved, bool& supported) {
@@ -153,6 +227,7 @@
     // m_documents.
     m_preferences.setValue(kReduceLive, on);
     m_documents.live().setReduced(on);
+    emit m_documents.told(OptionText::liveImage(on));
 }
 
 bool CameraControlDoor::getLiveImageDataReduceMode() {
